The comfort page test repeats facts that have to agree. In the scene, each slider's name is written again in its handler and in the page's fields, although the toggles already derive theirs from one name. The subtitle test repeats the steps that apply a scale, and one loop branches on which of its two values it holds. In the settings cases, four toggles spell out the same pair of functions. Each fact should be stated once, so that adding a control means naming it once in the scene. Keep the same scene and the same checks; failure traces may use the control's object name.

The scene builder has two ways of describing a control. The toggle loop takes one name, such as HeadBob, and derives the page field m_HeadBob, the child object HeadBob and the handler EventSetHeadBob from it. The sliders do not follow that rule. Their table holds a name and a separate setter string, and their page fields are written out by hand in the initializer of comfort.

That means a slider such as SubtitleSize is spelled in several places that must agree: the "SubtitleSize" name, the "EventSetSubtitleSize" setter, and the two entries m_SubtitleSize and m_SubtitleSizeValue with their Ref paths. A slip in one of them still compiles, because they are all strings. It would probably show up only at run time, as a scene that does not load or a handler that never runs.

The remedy already exists in the toggle loop, so I extend its naming rule to the sliders instead of inventing another one. The handler list is the first piece. Call takes a full method name today, which forces the toggle loop to build a std::string and then pass its c_str(). I turn it into CallSetter, which takes the control's name and puts EventSet in front of it.

The second piece is the pairing of a page field with a child object. A local lambda, addChild, writes comfort["m_" + name] and pushes the child in one step. It captures comfort and children by reference, so it has to come after both. Both loops run before page is built, which matters because the JSON is copied into its parent. The comment that states this order stays, and its first sentence now says that addChild supplies the fields.

Following SubtitleSize through both versions shows that the scene is unchanged. Today the table supplies "EventSetSubtitleSize", and comfort receives m_SubtitleSize pointing at a Slider and m_SubtitleSizeValue pointing at a Text. With the new lines, CallSetter("SubtitleSize") yields the same "EventSetSubtitleSize". The two addChild calls produce the same two fields, and the same children named SubtitleSize and SubtitleSizeValue.

The order is preserved as well. The fields are currently written as FieldOfView, FieldOfViewValue, SubtitleSize and SubtitleSizeValue, followed by the toggles, and the loops add them in that same sequence. The children are also pushed in their present order. I doubt that the scene loader cares about the order of keys, but keeping it means I do not have to check.

I pass the whole component array to addChild instead of letting it build the Image and the control itself. The value labels carry only a Text, while the sliders need minValue and maxValue. A helper that covered all three shapes would need optional arguments and would hide the part that really differs. With the array at the call site, each loop still shows what its object is made of.

In the subtitle test, applying a scale takes three statements: set the slider, run one frame, then run a second frame so that the text is laid out as it is drawn. Both loops repeat them, but only the first one explains the second frame. I put the three statements into a setScale lambda together with that comment, so the reason sits beside the one copy. A lambda is enough, because it needs only the local c and serves this single test.

The second loop visits 1.0 and 1.5, and after those three statements its body branches on scale > 1, so no check runs for both values. It is really two separate steps written as a loop. Straight-line code says the same thing: set 1.0 and expect a pixelSize of 30, then set 1.5 and expect a height of at most 180.5 and a pixelSize of at least 30. The comment above it, which explains why the designed size comes first, describes that sequence directly.

The three checks, their bounds and their messages carry over untouched. The sequence of slider calls and frames is also the same as before, including the call with 1.0 when the previous loop has just ended at 1.0. That call probably changes nothing in the slider, but the two frames after it are needed because dialog.text has just been replaced by the long text.

In the table of settings cases, four of the five rows are toggles. Each has one function that calls SetIsOn with a value and another that tests the matching member of SGameSettings. The expected value therefore appears twice, once as true or false and once as the presence or absence of a negation. A row that switched a toggle off but tested the member without the negation would contradict itself, and nothing in the table's shape prevents that.

I add a toggle helper that builds a row from the control's name, the value and a pointer to the member. For HeadBob with false, today's row calls SetIsOn(false) and tests !s.headbob. The new row makes the same call and tests whether s.headbob equals false, which is the same predicate. For Captions with true, both versions accept the record only when captions is true. The helper needs a name for the row type, so the anonymous struct becomes Case.

The subtitle size row stays written out, because it sets 1.32 and expects exactly 1.3f, so its input and its expectation differ on purpose. Its comment moves next to it. I keep the std::function members instead of dividing sliders and toggles into two tables, because the loop below then handles all five rows alike and needs no change. One visible difference remains: the toggle helper needs the object's name, so SCOPED_TRACE prints HeadBob where it printed "head bob". I use SubtitleSize for the slider row too, so that the labels are uniform.

No new test case is called for, since the existing tests exercise each of these helpers. If a derived name came out wrong, the scene would probably fail to load or a control's change would not reach the settings record, and the settings cases look for exactly that. What has to hold afterwards is that all the expectations still pass with their present values, and none of them is dropped or relaxed.

@@ -26,11 +26,12 @@
 // stored, not just that it was.
 constexpr const char* kSaveLine = "MenuManager.GameManager.SaveSettings();";
 
-// A handler list with one entry: when the control changes, the named method of the page's
+// A handler list with one entry: when the named control changes, its setter on the page's
 // ComfortMenu is called. The object path must match the nesting built in ComfortScene.
-Json Call(const char* operation) {
-    return Json::array(
-        {{{"object", "Menu/Settings/Comfort"}, {"component", "ComfortMenu"}, {"call", operation}}});
+Json CallSetter(const std::string& control) {
+    return Json::array({{{"object", "Menu/Settings/Comfort"},
+                         {"component", "ComfortMenu"},
+                         {"call", "EventSet" + control}}});
 }
 
 // Points a field of the page at a component on one of its children; path is relative to the page.
@@ -41,45 +42,37 @@
 // A player on a floor, and a settings screen (its MenuManager stores the record) whose
 // comfort page "Menu/Settings/Comfort" starts closed.
 Json ComfortScene() {
-    // Toggle fields are still missing here and are added in the loop below. The JSON is copied
+    // The fields for the children are still missing here: addChild adds them. The JSON is copied
     // when put into its parent, so comfort and children must be complete before page is built, and
     // page before settings.
     Json comfort{{"type", "ComfortMenu"},
-                 {"m_Menu", {{"object", "Menu/Settings"}, {"component", "MenuManager"}}},
-                 {"m_FieldOfView", Ref("FieldOfView", "Slider")},
-                 {"m_FieldOfViewValue", Ref("FieldOfViewValue", "Text")},
-                 {"m_SubtitleSize", Ref("SubtitleSize", "Slider")},
-                 {"m_SubtitleSizeValue", Ref("SubtitleSizeValue", "Text")}};
+                 {"m_Menu", {{"object", "Menu/Settings"}, {"component", "MenuManager"}}}};
     Json children = Json::array();
+    // One name gives three things that must agree: HeadBob becomes the field m_HeadBob, the child
+    // object HeadBob and, through CallSetter, the handler EventSetHeadBob.
+    const auto addChild = [&](const std::string& name, const char* type, const Json& components) {
+        comfort["m_" + name] = Ref(name, type);
+        children.push_back({{"name", name}, {"components", components}});
+    };
     // The ranges bound what a drag can reach: 60 to 110 degrees, and 0.75 to 1.5 times the
     // designed subtitle size.
     const struct {
         const char* name;
-        const char* setter;
         float lo, hi;
-    } sliders[] = {{"FieldOfView", "EventSetFieldOfView", 60, 110},
-                   {"SubtitleSize", "EventSetSubtitleSize", 0.75f, 1.5f}};
+    } sliders[] = {{"FieldOfView", 60, 110}, {"SubtitleSize", 0.75f, 1.5f}};
     for (const auto& s : sliders) {
-        children.push_back({{"name", s.name},
-                            {"components",
-                             {{{"type", "Image"}},
+        addChild(s.name, "Slider",
+                 Json::array({{{"type", "Image"}},
                               {{"type", "Slider"},
                                {"minValue", s.lo},
                                {"maxValue", s.hi},
-                               {"onValueChanged", Call(s.setter)}}}}});
-        children.push_back(
-            {{"name", std::string(s.name) + "Value"}, {"components", {{{"type", "Text"}}}}});
-    }
-    // One name gives three things that must agree: HeadBob becomes the field m_HeadBob, the child
-    // object HeadBob and the handler EventSetHeadBob.
+                               {"onValueChanged", CallSetter(s.name)}}}));
+        addChild(std::string(s.name) + "Value", "Text", Json::array({{{"type", "Text"}}}));
+    }
     for (const char* name : {"HeadBob", "CameraShake", "ToggleRun", "Captions"}) {
-        comfort[std::string("m_") + name] = Ref(name, "Toggle");
-        children.push_back(
-            {{"name", name},
-             {"components",
-              {{{"type", "Image"}},
-               {{"type", "Toggle"},
-                {"onValueChanged", Call(("EventSet" + std::string(name)).c_str())}}}}});
+        addChild(name, "Toggle",
+                 Json::array({{{"type", "Image"}},
+                              {{"type", "Toggle"}, {"onValueChanged", CallSetter(name)}}}));
     }
     Json page{{"name", "Comfort"},
               {"active", false},
@@ -170,13 +163,16 @@
     hm::Text& dialog = *c.app->Get<hm::Text>("Menu/Dialog");
     EXPECT_EQ(dialog.fontSize, 30);
     dialog.text = "Where am I?";
+    const auto setScale = [&](float scale) {
+        c.Control<hm::Slider>("SubtitleSize").SetValue(scale);
+        c.app->Frame();
+        c.app->Frame();  // laid out as it is drawn
+    };
     // The font size is the designed 30 times the scale, rounded: 30 x 1.5 = 45, and 30 x 0.75 =
     // 22.5, which becomes 23. The run ends at 1.0, back at the size the scene was built with.
     for (const auto& [scale, size, shown] :
          {std::tuple{1.5f, 45, "150 %"}, {0.75f, 23, "75 %"}, {1.0f, 30, "100 %"}}) {
-        c.Control<hm::Slider>("SubtitleSize").SetValue(scale);
-        c.app->Frame();
-        c.app->Frame();  // laid out as it is drawn
+        setScale(scale);
         EXPECT_EQ(dialog.fontSize, size) << scale;
         EXPECT_EQ(dialog.Layout().pixelSize, size) << "a short line is drawn at that size";
         EXPECT_EQ(c.Control<hm::Text>("SubtitleSizeValue").text, shown);
@@ -187,39 +183,35 @@
     dialog.text = text;
     // The designed size comes first to show that the text fits at 30 without shrinking; only then
     // does shrinking at 1.5 say something about the larger setting.
-    for (const float scale : {1.0f, 1.5f}) {
-        c.Control<hm::Slider>("SubtitleSize").SetValue(scale);
-        c.app->Frame();
-        c.app->Frame();
-        if (scale > 1) {
-            // The box is 180 high; the extra half unit allows for rounding in the measured height.
-            EXPECT_LE(dialog.Layout().size.y, 180.5f) << "in its box";
-            EXPECT_GE(dialog.Layout().pixelSize, 30);
-        } else {
-            EXPECT_EQ(dialog.Layout().pixelSize, 30) << "at the designed size as before";
-        }
-    }
+    setScale(1.0f);
+    EXPECT_EQ(dialog.Layout().pixelSize, 30) << "at the designed size as before";
+    setScale(1.5f);
+    // The box is 180 high; the extra half unit allows for rounding in the measured height.
+    EXPECT_LE(dialog.Layout().size.y, 180.5f) << "in its box";
+    EXPECT_GE(dialog.Layout().pixelSize, 30);
 }
 
 TEST(ComfortMenu, EachControlWritesItsSettingAndOpeningThePageStoresNothing) {
-    // The slider is set to 1.32 and the record must hold exactly 1.3f, so the handler has to snap
-    // the value, not merely pass it on.
-    const struct {
+    struct Case {
         const char* control;
         std::function<void(ComfortApp&)> change;
         std::function<bool(const SGameSettings&)> changed;
-    } cases[] = {
-        {"subtitle size",
+    };
+    // A toggle is switched to `on`, and `field` of the record must then hold the same value.
+    const auto toggle = [](const char* name, bool on, bool SGameSettings::*field) {
+        return Case{name, [=](ComfortApp& c) { c.Control<hm::Toggle>(name).SetIsOn(on); },
+                    [=](const SGameSettings& s) { return s.*field == on; }};
+    };
+    const Case cases[] = {
+        // The slider is set to 1.32 and the record must hold exactly 1.3f, so the handler has to
+        // snap the value, not merely pass it on.
+        {"SubtitleSize",
          [](ComfortApp& c) { c.Control<hm::Slider>("SubtitleSize").SetValue(1.32f); },
          [](const SGameSettings& s) { return s.subtitlesize == 1.3f; }},
-        {"head bob", [](ComfortApp& c) { c.Control<hm::Toggle>("HeadBob").SetIsOn(false); },
-         [](const SGameSettings& s) { return !s.headbob; }},
-        {"camera shake", [](ComfortApp& c) { c.Control<hm::Toggle>("CameraShake").SetIsOn(false); },
-         [](const SGameSettings& s) { return !s.camerashake; }},
-        {"toggle run", [](ComfortApp& c) { c.Control<hm::Toggle>("ToggleRun").SetIsOn(true); },
-         [](const SGameSettings& s) { return s.runtoggle; }},
-        {"captions", [](ComfortApp& c) { c.Control<hm::Toggle>("Captions").SetIsOn(true); },
-         [](const SGameSettings& s) { return s.captions; }},
+        toggle("HeadBob", false, &SGameSettings::headbob),
+        toggle("CameraShake", false, &SGameSettings::camerashake),
+        toggle("ToggleRun", true, &SGameSettings::runtoggle),
+        toggle("Captions", true, &SGameSettings::captions),
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.control);
